The plot on the welcome card is meant to show a signal, its samples and the curve rebuilt from those samples. Today the ivory curve is simply the damped sine itself, so the samples play no part in it and the card does not illustrate reconstruction at all. Make the ivory curve the one that the thirteen samples actually give by the sampling theorem, and show faintly behind it what each sample contributes. The curve may differ slightly from the sine between samples. The gold stems and dots and the dotted axis must stay where they are.

The comment above PlotBand promises a signal, its samples and the curve rebuilt from them. DrawSignal does not keep that promise. It builds a QPainterPath from PlotPoint at every step of u, and PlotPoint calls CardSignal itself, so the ivory line is the analogue sine drawn directly. The gold samples are then placed on top of it by the same PlotPoint, and they agree with the curve only because both read the same formula.

The consequence is that SampleCount has no influence on the curve. If it were 5 instead of 13, the ivory line would be exactly the same, although a rebuilt curve would have to look different. For a card that is meant to illustrate reconstruction, that is the wrong picture, and the comment describes something the code never computes.

The honest way is to take the samples once, as numbers, and to compute the curve from those numbers alone. The sampling theorem gives the rule: each sample is multiplied by sin(πx)/(πx), where x is the distance from that sample in sample spacings, and the results are added. I prefer this to joining the samples with straight lines or a spline through QPainterPath, because those would also pass through the dots but would not be the reconstruction that sampling theory describes.

The sum alone would be correct but hard to recognise, because it lies very close to the sine. A viewer would see practically today's picture. So I also draw the individual terms, one faint curve per sample, behind the ivory one. Then it is visible that every gold dot carries a pulse and that the ivory line is their sum. I considered drawing the original sine as a second, dashed line instead, but at this size the two lines would mostly cover each other and explain nothing.

The sample at u = 0.25 shows what stays. It is sample 3, and CardSignal gives about 0.719 there, so PlotPoint places it about 25 pixels above row 184. At that moment the pulse of sample 3 has the factor 1 and every other pulse is a whole number of spacings away, where the sine is zero apart from rounding. The sum is therefore about 0.719 as well, and the curve meets the dot as it does now.

Halfway between the first two samples, at u = 1/24, the results differ. The present lines give CardSignal(1/24), about 0.319, which is about 11.2 pixels above the axis. The sum of the thirteen pulses gives about 0.285, which is about 10.0 pixels above it. The difference of roughly one pixel comes from the samples that do not exist before u = 0. That is a true property of a finite reconstruction, so I leave it and do not correct the ends artificially.

PlotPoint has to change its contract for this. Today it takes u and looks up the value itself, which fits only one function. It should take u and the value, so that the pulses, the sum and the samples share one mapping to the band. The mapping itself stays: u = 0 with the value 0.1 still lands at (40, 184 - 3.5), and the stems keep their positions because each sample's value is still CardSignal at i / 12.

The number of segments also deserves attention. With 160 segments, one sample spacing is 13.33 segments, so most samples fall between two vertices of the polyline, and the line only passes near them. For a curve whose whole point is that it goes through its samples, I want a vertex at every sample time. Sixteen segments per spacing give 192 in total, and writing the constant in terms of SampleCount keeps that true if the sample count is ever changed.

The kernel needs one special case. At a distance of zero, sin(πx)/(πx) is 0/0, which would put a NaN into the path, and u = 0 with sample 0 reaches exactly that. The limit is 1, so the function returns 1 there. Distances that are merely tiny because of rounding are harmless, since the quotient of two nearly equal small numbers is then very close to 1.

Nothing should leave the band. The kernel never exceeds 1 in magnitude, so no pulse goes further from the axis than its own sample does. The samples run from about -0.19 to about 0.72, and the sum follows the sine closely, so both stay well inside the 35 pixels available on each side. The comment at CardSignal currently draws its conclusion about the curve, and it must now speak about the samples, because the sine itself is no longer drawn.

Drawing order matters in two ways. The pulses come first, so that the ivory curve and the gold marks lie over them, and the dotted axis remains last so that it still covers the feet of the stems. Also, both kinds of curve must be drawn before setBrush(SampleGold), because drawPath fills an open path with the current brush. The painter probably has no brush set when DrawSignal begins, since the present curve is drawn as a plain line under the same assumption.

For the pulses I choose a pale, half-transparent blue. Thirteen curves in a band of 320 by 70 pixels would be crowded in ivory or gold, and gold should keep its meaning as the colour of the samples. The transparency lets the background show through and keeps the ivory sum dominant. The cost is small: fourteen paths of 193 points each, with a few thousand sine calls per painting of the card.

DrawSignal becomes easier to follow if each layer has its own small function and DrawSignal itself takes the samples and calls the layers in order. Its signature stays the same, so whoever calls it is unaffected. HelloPicture keeps its declaration too, and the test that compares the displayed card with HelloPicture at the form's pixel ratio should still hold, because both sides would carry the new plot. Any test that checks individual pixels inside the band still has to be checked.

The helpers live in the unnamed namespace, so a new test should look at the picture. At logical point (133.3, 168), halfway between samples 3 and 4, only the pulse of sample 3 passes, at about 0.457 above the axis, so the pixel there should differ from the plain gradient. The dot of sample 3, near (120, 158.8), should still be gold. These two checks together pin down that the contributions are drawn and that the samples have not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints a title card into an image at the screen's pixel ratio and shows it in a frameless,
- * always-on-top window. The card has a blue gradient, an ivory frame, centred titles, and a damped
- * sine with gold sample stems. The constructor starts a single-shot timer and pushes a busy cursor
+ * always-on-top window. The card has a blue gradient, an ivory frame, centred titles, and a plot of
+ * a sampled damped sine: gold sample stems, a faint pulse for each sample, and the ivory curve that
+ * the pulses add up to. The constructor starts a single-shot timer and pushes a busy cursor
  * through Platform. The timer's timeout or a left click on the card closes the window, which then
  * deletes itself. FormClose stops the timer and pops the cursor at most once, guarded by
  * CursorChanged; it runs from both closeEvent and the destructor. A language change repaints the
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QtMath>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,25 +32,65 @@
 const QColor LightBlue(0x1D, 0x5F, 0xA8);
 const QColor Ivory(0xF5, 0xF1, 0xE0);
 const QColor SampleGold(0xFF, 0xD2, 0x4A);
+// Half transparent, so that the pulses stay behind the curve they add up to.
+const QColor PulseBlue(0xC4, 0xDD, 0xF7, 0x70);
 // The ivory frame sits 8 logical pixels inside each edge of the card.
 constexpr int FrameInset = 8;
 
-// The band of the card with a signal, its samples and the curve rebuilt from them.
+// The band of the card with a signal's samples, the pulse of each sample and the curve rebuilt
+// from them.
 constexpr QRect PlotBand(40, 150, 320, 70);
 // Samples fall at u = i / 12, so the first and last lie on the curve's two ends.
 constexpr int SampleCount = 13;
-// The curve is a polyline of this many straight segments from u = 0 to u = 1.
-constexpr int CurvePoints = 160;
-
-// A decaying sine lifted by 0.1; its values stay within [-0.8, 1], so the curve never leaves the
-// band. For example, u = 0 gives 0.1 and u = 0.25 gives about 0.72.
+// Each curve is a polyline of this many straight segments from u = 0 to u = 1. A whole number of
+// segments per sample spacing puts a vertex at every sample, so the rebuilt curve meets the dots.
+constexpr int CurvePoints = 16 * (SampleCount - 1);
+
+// The values of the signal at the sample times, in order of time.
+using TSamples = std::array<double, SampleCount>;
+
+// The analogue signal, a decaying sine lifted by 0.1. It is not drawn itself: the card knows it
+// only through its samples. Its values stay within [-0.8, 1], so no sample leaves the band. For
+// example, u = 0 gives 0.1 and u = 0.25 gives about 0.72.
 double CardSignal(double u) { return std::sin(2 * std::numbers::pi * u) * std::exp(-1.5 * u) * 0.9 + 0.1; }
 
+// Dividing by SampleCount - 1 puts sample 0 at u = 0 and sample 12 at u = 1.
+double SampleTime(int i) { return double(i) / (SampleCount - 1); }
+
+TSamples TakeSamples() {
+  TSamples samples{};
+  for (int i = 0; i < SampleCount; ++i) samples[i] = CardSignal(SampleTime(i));
+  return samples;
+}
+
+// The kernel of the sampling theorem, sin(pi x) / (pi x), with its limit 1 at x = 0. It is zero at
+// every other whole x and never exceeds 1 in magnitude.
+double Sinc(double x) {
+  if (x == 0) return 1;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle;
+}
+
+// What sample i contributes at u: the kernel centred on the sample and scaled by its value. The
+// distance is counted in sample spacings, so the pulse vanishes at all the other samples.
+double SamplePulse(const TSamples& samples, int i, double u) {
+  return samples[i] * Sinc(u * (SampleCount - 1) - i);
+}
+
+// The signal rebuilt from its samples alone, as the sum of their pulses. It passes through every
+// sample. Between them it differs slightly from CardSignal, mostly near the ends, because there
+// are no samples outside the band: u = 1 / 24 gives about 0.285 where the signal has 0.319.
+double RebuiltSignal(const TSamples& samples, double u) {
+  double sum = 0;
+  for (int i = 0; i < SampleCount; ++i) sum += SamplePulse(samples, i, u);
+  return sum;
+}
+
 // x runs across the band's width; y rises from the band's middle row, so a value of 1 reaches half
-// the band's height (35) above it. For example, u = 0 maps to (40, 184 - 3.5).
-QPointF PlotPoint(double u) {
+// the band's height (35) above it. For example, u = 0 with the value 0.1 maps to (40, 184 - 3.5).
+QPointF PlotPoint(double u, double value) {
   return QPointF(PlotBand.left() + u * PlotBand.width(),
-                 PlotBand.center().y() - CardSignal(u) * PlotBand.height() / 2.0);
+                 PlotBand.center().y() - value * PlotBand.height() / 2.0);
 }
 
 void DrawBackground(QPainter& painter) {
@@ -76,24 +118,57 @@
   painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-void DrawSignal(QPainter& painter) {
-  QPainterPath curve(PlotPoint(0));
-  for (int i = 1; i <= CurvePoints; ++i) curve.lineTo(PlotPoint(double(i) / CurvePoints));
+// The polyline of a function of u across the whole band.
+template <typename TFunction>
+QPainterPath CurvePath(TFunction value) {
+  QPainterPath path(PlotPoint(0, value(0.0)));
+  for (int i = 1; i <= CurvePoints; ++i) {
+    const double u = double(i) / CurvePoints;
+    path.lineTo(PlotPoint(u, value(u)));
+  }
+  return path;
+}
+
+// One faint curve for each sample, highest or lowest at the sample's own dot.
+void DrawPulses(QPainter& painter, const TSamples& samples) {
+  painter.setPen(QPen(PulseBlue, 1));
+  for (int i = 0; i < SampleCount; ++i) {
+    painter.drawPath(CurvePath([&samples, i](double u) { return SamplePulse(samples, i, u); }));
+  }
+}
+
+void DrawRebuiltCurve(QPainter& painter, const TSamples& samples) {
   painter.setPen(QPen(Ivory, 1.5));
-  painter.drawPath(curve);
+  painter.drawPath(CurvePath([&samples](double u) { return RebuiltSignal(samples, u); }));
+}
+
+void DrawStems(QPainter& painter, const TSamples& samples) {
   painter.setPen(QPen(SampleGold, 1));
   painter.setBrush(SampleGold);
   const double axis = PlotBand.center().y();
   for (int i = 0; i < SampleCount; ++i) {
-    // Dividing by SampleCount - 1 puts sample 0 at u = 0 and sample 12 at u = 1.
-    const QPointF sample = PlotPoint(double(i) / (SampleCount - 1));
+    const QPointF sample = PlotPoint(SampleTime(i), samples[i]);
     // Each stem runs from the axis up or down to its sample, where a gold dot is drawn.
     painter.drawLine(QPointF(sample.x(), axis), sample);
     painter.drawEllipse(sample, 2.5, 2.5);
   }
-  // The dotted axis is drawn last, so it lies over the feet of the stems.
+}
+
+void DrawAxis(QPainter& painter) {
+  const double axis = PlotBand.center().y();
   painter.setPen(QPen(Ivory, 1, Qt::DotLine));
   painter.drawLine(QPointF(PlotBand.left(), axis), QPointF(PlotBand.right(), axis));
+}
+
+// The layers go from back to front. The pulses and the curve come before the stems, whose gold
+// brush would otherwise fill them.
+void DrawSignal(QPainter& painter) {
+  const TSamples samples = TakeSamples();
+  DrawPulses(painter, samples);
+  DrawRebuiltCurve(painter, samples);
+  DrawStems(painter, samples);
+  // The dotted axis is drawn last, so it lies over the feet of the stems.
+  DrawAxis(painter);
 }
 }  // namespace
 
